When the script library does not load, or one of its animation functions is not bound, only the binding-order test checks for it. The other animation API tests go on to call through pointers that may be null, which can end the whole test program instead of failing one test. Also, the tests that open the library by hand keep it open when a fatal assertion cuts them short. A broken library or binding should show up as a plain failure naming the cause, and a test should release the library however it ends.

SetUp calls Load(true) and stores the answer in the member loaded, and the comment beside it says the value is kept instead of asserted, because the map test checks it. That holds for TheMapBindsTheFourteenAccessorsThenTheFifteenMethods, which starts with ASSERT_TRUE(loaded). For the rest of the fixture it means SetUp carries on after a failed load: it runs MapAnimation and MapFbx, makes the view and the scene, and lets the test body start.

This matters because of what the view is. Its members point at the loaded library's variables and are null for a name that the library leaves out. The other tests probably call straight through those members, since that is what the fixture has the view for. So a missing variable or an unset one leads to a null dereference, or to a call to address zero, rather than to a failed check.

The second weakness is the manual dlopen and dlclose pair. The map test opens a handle, walks the names and closes the handle after the loop, but ASSERT_NE(variable, nullptr) inside that loop returns from the test at once. TheLibraryReadsOneByteBoolsAndThirtyTwoBitResults has the same shape, with ASSERT_NE(read, nullptr) standing between the open and the close. RTLD_NOLOAD does not load anything, but a successful call still adds a reference, so the skipped dlclose leaves the count one too high.

Two concrete inputs show the difference. Suppose Load(true) returns false. Today loaded is false, the map test stops at its first line, and any other test of the fixture enters its body with nothing bound. With the assertion in SetUp, the fatal failure is recorded before MapAnimation runs, GoogleTest skips the body, and the test is reported as failed on the line that calls Load.

Now suppose the library lacks the symbol for the entry at index 3. Today the map test returns from the loop at i equal to 3 and never reaches dlclose(handle). Under the new lines SetUp already stops at that name and says that it is not in the library, and the handle used for the search is closed when the function returns. The same happens for a variable that exists but holds null, except that the message says the name is not bound.

The load check belongs in SetUp rather than at the top of each test. A fatal failure there keeps the body from running while TearDown still runs, which is the behaviour I want. Repeating ASSERT_TRUE(loaded) in every test would work too, but the next test added could forget it. Once SetUp asserts the result, the member loaded and the map test's own assertion have no job left, so both go; the check itself now guards the map test as well as the others.

An early return from SetUp leaves view and scene as empty unique_ptrs and object null. TearDown probably just resets those pointers and restores the process-wide state, and resetting an empty unique_ptr is harmless. The assertion stands directly after Load, before the map calls, so nothing tries to fill variables of a library that is not in the process.

The bindings need their own check, because a successful Load says nothing about one particular variable. I walk AnimationNames(), look each name up, and assert first that the variable exists and then that the pointer in it is not null. The map test compares the same variables with the engine functions and asserts that there are 29 names, so asking for non-null values demands nothing new of a healthy library. This covers the animation names only; the functions bound by MapFbx stay outside it.

The check sits in a function of its own, CheckBindings, and that has a consequence worth noting. A fatal assertion inside a called function returns only from that function, not from its caller. I therefore make the call the last statement of SetUp, so nothing runs after a failure, and GoogleTest still sees the fatal failure and skips the body.

For the handle I prefer a small class whose destructor calls dlclose. The alternative is to turn the assertions inside the open section into EXPECT with explicit branches, which would weaken them and clutter the loop. Another is to put dlclose before every possible return, but the returns are hidden in the macros. A destructor covers them all, and since CheckBindings needs the same open and close, the class serves three places.

One detail of that class is easy to get wrong. On Linux a null handle passed to dlsym is the same as RTLD_DEFAULT, which searches the whole process instead of failing. A lookup through a handle that never opened could then find some unrelated symbol and look like a success. So the lookup answers null when there is no handle, and the destructor closes only a handle it really got. Copying is deleted, because two objects holding the same handle would close it twice.

While the map test is in hand, its loop has a related flaw. It asserts that names holds 29 entries and then uses the same index for expected, whose length depends on a list kept in step by hand. If one method were dropped from that list, expected would hold 28 entries, and i equal to 28 would read past its end. Asserting that both sizes agree turns that undefined read into an ordinary failure.

As for what to pin down, the failure paths of SetUp cannot be exercised from inside the fixture without making its own tests fail. What can be tested is the holder's behaviour without a handle. A path formed by appending ".missing" to the library file names nothing in the process, so opening it must fail. A lookup of malloc through that holder must then give null, although malloc itself is certainly in the process. That is exactly the RTLD_DEFAULT case.

The remaining checks keep their meaning. The map test still compares every name in order and every bound pointer with its engine function, and the model test still looks up QxTest_ReadModelResults and asserts that it is there. One shift is visible when something breaks: a missing animation variable now fails in SetUp for every test of the fixture, not in the map test's loop. I think that is the better report, because each message names the variable and the program lives on to run the tests after it.

@@ -75,6 +75,33 @@
     return std::u16string(text.begin(), text.end());
 }
 
+// One more reference to a library that is already in the process, given back by the destructor. A
+// fatal assertion returns from the test at once, so a dlclose at the test's end would be skipped
+// and the library would stay in the process after its project has unloaded it.
+class LoadedLibrary {
+public:
+    // RTLD_NOLOAD yields a handle only when the library is already in the process. The variables
+    // read through it are therefore the ones the map filled, not those of a fresh copy.
+    explicit LoadedLibrary(const std::string& file)
+        : handle(dlopen(file.c_str(), RTLD_NOW | RTLD_NOLOAD)) {}
+    ~LoadedLibrary() {
+        if (handle != nullptr)
+            dlclose(handle);
+    }
+    LoadedLibrary(const LoadedLibrary&) = delete;
+    LoadedLibrary& operator=(const LoadedLibrary&) = delete;
+
+    bool IsOpen() const { return handle != nullptr; }
+    // The symbol's address, or null. dlsym takes a null handle for RTLD_DEFAULT and would search
+    // the whole process, so without a handle it is not asked.
+    void* Symbol(const char* name) const {
+        return handle != nullptr ? dlsym(handle, name) : nullptr;
+    }
+
+private:
+    void* handle;
+};
+
 class AnimationApiTest : public ::testing::Test {
 protected:
     // Runs in a fixed order: clock and contexts first, then the engine's registrations, then the
@@ -89,13 +116,28 @@
         Tovra::Animation::AnimationResourceLoader::Install();
         project.reset(new LibraryProject("full"));
         Tovra::Script::QXInterface::RegisterCoreEntries();
-        // Kept instead of asserted here; the map test checks it before it looks into the library.
-        loaded = Tovra::Script::ScriptInterfaceLibrary::Instance().Load(true);
+        // A fatal failure in SetUp keeps the test body from running. Without the library a body
+        // would call through null pointers and end the whole program.
+        ASSERT_TRUE(Tovra::Script::ScriptInterfaceLibrary::Instance().Load(true));
         Tovra::Script::QXInterface::MapAnimation();
         Tovra::Script::QXInterface::MapFbx();
         view.reset(new LibraryView(project->LibraryFile()));
         scene.reset(new WorldTest::WorldScene);
         object = scene->Child();
+        // Stays the last statement: a fatal assertion in there returns from CheckBindings only, so
+        // anything after this call would still run.
+        CheckBindings();
+    }
+    // Each animation variable must be in the library and hold a function, because the tests call
+    // through the view without looking. Which function it holds is the map test's question.
+    void CheckBindings() {
+        const LoadedLibrary library(project->LibraryFile());
+        ASSERT_TRUE(library.IsOpen());
+        for (const auto& mapped : ScriptLibraryTest::AnimationNames()) {
+            void* variable = library.Symbol(mapped.name);
+            ASSERT_NE(variable, nullptr) << mapped.name << " is not in the library";
+            ASSERT_NE(*static_cast<void (**)()>(variable), nullptr) << mapped.name << " is not bound";
+        }
     }
     // The scene goes first, so its components are destroyed while the library and the contexts
     // still exist. The counter is a member of the fixture, so SystemTime has to drop its address
@@ -138,14 +180,12 @@
     ApiStepCounter counter;
     std::unique_ptr<LibraryProject> project;
     std::unique_ptr<LibraryView> view;
-    bool loaded = false;
     std::unique_ptr<WorldTest::WorldScene> scene;
     // Comes from the scene, so it must not be used once TearDown has reset the scene.
     WorldTest::Container* object = nullptr;
 };
 
 TEST_F(AnimationApiTest, TheMapBindsTheFourteenAccessorsThenTheFifteenMethods) {
-    ASSERT_TRUE(loaded);
     const auto names = ScriptLibraryTest::AnimationNames();
     std::vector<std::string> expected;
     // Seven properties in alphabetical order, each giving its getter and then its setter, make the
@@ -162,23 +202,28 @@
           "SetIdleAnimation", "SetTime", "SetPlaySpeed", "GetActiveAnimation", "GetIdleAnimation",
           "GetAnimationLength", "GetTime", "GetPlaySpeed"})
         expected.push_back(std::string("ENG_CAPI_Animation_") + method);
-    // 7 * 2 + 15 = 29. Asserted before the loop, because the loop indexes expected with the size
-    // of names.
+    // 7 * 2 + 15 = 29. Both sizes are asserted before the loop, because the loop walks the two
+    // lists with one index and expected is kept by hand.
     ASSERT_EQ(names.size(), 29u);
-    // RTLD_NOLOAD yields a handle only when the library is already in the process. The variables
-    // read below are therefore the ones the map filled, not those of a fresh copy. The handle
-    // still counts as a reference, which dlclose gives back.
-    void* handle = dlopen(project->LibraryFile().c_str(), RTLD_NOW | RTLD_NOLOAD);
-    ASSERT_NE(handle, nullptr);
+    ASSERT_EQ(expected.size(), names.size());
+    const LoadedLibrary library(project->LibraryFile());
+    ASSERT_TRUE(library.IsOpen());
     for (size_t i = 0; i < names.size(); ++i) {
         EXPECT_EQ(names[i].name, expected[i]);
-        // The symbol is a variable holding a function pointer, so dlsym returns the variable's
+        // The symbol is a variable holding a function pointer, so the lookup returns the variable's
         // address and one more read is needed to get the function bound to it.
-        void* variable = dlsym(handle, names[i].name);
+        void* variable = library.Symbol(names[i].name);
         ASSERT_NE(variable, nullptr) << names[i].name;
         EXPECT_EQ(*static_cast<void (**)()>(variable), names[i].engine) << names[i].name;
     }
-    dlclose(handle);
+}
+
+// The lookups above mean something only if a library that is not there finds nothing.
+TEST_F(AnimationApiTest, ALibraryThatIsNotLoadedHasNoSymbols) {
+    const LoadedLibrary missing(project->LibraryFile() + ".missing");
+    EXPECT_FALSE(missing.IsOpen());
+    // malloc is in every process, so a search of the whole process would find it.
+    EXPECT_EQ(missing.Symbol("malloc"), nullptr);
 }
 
 TEST_F(AnimationApiTest, StopOnAPlayingAnimationRunsNeitherChangeList) {
@@ -359,12 +404,12 @@
     Animation* animation = AddAnimation();
     auto* model = new Tovra::Fbx::Fbx;
     scene->Child()->AddComponent(model);
-    void* handle = dlopen(project->LibraryFile().c_str(), RTLD_NOW | RTLD_NOLOAD);
-    ASSERT_NE(handle, nullptr);
+    const LoadedLibrary library(project->LibraryFile());
+    ASSERT_TRUE(library.IsOpen());
     using Reader = void(uint32_t, uint32_t, uint32_t, uint32_t, const char16_t*, const char16_t*, int32_t*);
-    // This symbol is a function of the library itself, so the address from dlsym is cast and
-    // called directly, without the extra read the bound variables need.
-    auto* read = reinterpret_cast<Reader*>(dlsym(handle, "QxTest_ReadModelResults"));
+    // This symbol is a function of the library itself, so its address is cast and called directly,
+    // without the extra read the bound variables need.
+    auto* read = reinterpret_cast<Reader*>(library.Symbol("QxTest_ReadModelResults"));
     ASSERT_NE(read, nullptr);
     // Prefilled with 9, which no check expects, so an entry the library leaves unwritten shows up.
     int32_t results[6] = {9, 9, 9, 9, 9, 9};
@@ -379,7 +424,6 @@
     read(Low(animation), High(animation), Low(model), High(model), file.c_str(), u"walk", results);
     EXPECT_EQ(results[0], 1);
     EXPECT_EQ(results[1], 1);
-    dlclose(handle);
 }
 
 }  // namespace animation_api_test
